When an ASIO driver asks for a reset during an open, the next attempt starts without any pause. A driver that needs a moment to settle can fail again for that reason alone. Add a debug database entry, "zunaudiodevice.ASIORetryOpenDelay", giving the pause in milliseconds before each further attempt. Cap it at 5000, and keep today's immediate retry when the entry is not set.

The attempts of an open run in the `do` loop of `OpenWithRetries`. The number of further attempts comes from `kRetryOpenCountKey`, but there is no control over their timing. Nothing at the top of the loop separates a first attempt from a repeated one, so a repeated attempt goes straight to its "Open device" trace and on to the driver. Hardware that has just asked for a reset may well need some time first, and raising the count only repeats the attempts in quick succession.

I put the pause at the top of the loop body, guarded by `attempt > 0`. `attempt` starts at 0, so the first attempt never waits, and a later pass is by definition a retry. This leaves the loop's own condition alone, so the comment that explains the count stays true. Pausing at the bottom would mean testing there whether another attempt follows, or else waiting after the last failure for no benefit. The failed attempt probably releases its driver at the end of the loop body, so the pause falls between release and reload, which is where it helps. That order is worth checking.

The existing `ReadDebugCount` does not suit this entry, because it reads a missing entry as 1, which would give every retry a 1 ms pause by default. I read the entry directly with "0" as its default and pass the text to `strtol`. Text with no leading number gives 0, and a number too large for `long` comes back as the largest `long`. One clamp to the range 0 to 5000 therefore covers negative, malformed and oversized entries without looking at `errno`. The cap matters because `Open` belongs to the main thread, which is blocked while `sleep_for` runs. A mistyped entry should not freeze the host for minutes. `sleep_for` needs a duration type, so `<chrono>` joins the includes.

Take a retry count of 1 and a driver that asks for a reset during its first attempt. Today the second attempt begins as soon as the loop comes round, whatever the new entry holds. With the entry at "250", the second attempt begins after a pause of at least 250 ms, and a level 6 trace line announces the wait so that it does not look like a hang. With "60000" the pause is 5000 ms. With "-20", "abc" or no entry, the value is 0 and the helper returns before it traces or sleeps. With a count of 3, up to three pauses can occur, each with its own cap.

A test should use a driver that requests a reset once and set a small delay. It should check that the open succeeds on the second attempt, that the elapsed time is at least the delay, and that the waiting line appears once. A second case without the entry should find no waiting line. A third, where the first attempt succeeds with the entry set, should find none either. The entry is read before each retry, so a new value takes effect without a restart.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,30 @@
 
 // A count or size the driver reports, which must not be negative.
 bool NonNegative(std::int32_t value) { return value >= 0; }
+
+// Debug database entry for the pause before each further attempt of an open, in milliseconds.
+// Without the entry there is no pause.
+constexpr const char* kRetryOpenDelayKey = "zunaudiodevice.ASIORetryOpenDelay";
+// The open runs on the main thread, which stands still during the pause, so a longer one is cut.
+constexpr long kMaxRetryOpenDelay = 5000;
+
+// Gives a driver that asked for a reset time to settle before the next attempt. The entry is read
+// anew each time, so a change takes effect without a restart.
+void PauseBeforeRetry()
+{
+    const zuncore::UTF8String text = zuncore::debug::DebugDatabase::Instance().GetEntry(kRetryOpenDelayKey, "0");
+    // Text with no leading number gives 0. A value out of range comes back as the nearest long,
+    // which the clamp cuts like any other.
+    const long delay = std::clamp<long>(std::strtol(text.c_str(), nullptr, 10), 0, kMaxRetryOpenDelay);
+    if (delay == 0)
+        return;
+    if (sTrace6.Enabled()) {
+        zuncore::UTF8StringStream line;
+        line << "Waiting " << delay << " ms before the next attempt";
+        sTrace6.Write(line.str());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
 
 } // namespace
 
@@ -462,6 +487,10 @@
     std::int32_t attempt = 0;
     bool ok = false;
     do {
+        // Only a repeated attempt waits. A retry request that arrives during the pause is cleared
+        // below with the old one.
+        if (attempt > 0)
+            PauseBeforeRetry();
         if (sTrace6.Enabled()) {
             zuncore::UTF8StringStream line;
             line << "Open device, " << (attempt + 1) << " attempt";
